The two pruning tests of ItemLog spend more lines on preparing logs than on what they check. Each log that is written and closed before pruning needs an empty string, a nested block and an assignment inside it. The arithmetic that makes a file look older is spelled out twice, and the link's dated name is typed once where the link is made and again where it is checked. Please say each of these preparations once, so that the tests read as a sequence of logs and expectations. What the tests check must stay as it is.

Three times in these tests a log has to be complete and closed before the next step: the first and the second log in KeepsEveryLineAndIsPrunedOldestFirst, and the one just written in PruningTakesOnlyCalverasOwnLogsNeverALink. Each time the code declares an empty std::string, opens a block so that the ItemLog is destroyed at its end, and copies log.path() out before that happens. The string therefore cannot be const, and a reader has to work out that the braces are there for the destructor and not for anything being tested.

Two smaller repetitions sit beside that one. The call to fs::last_write_time with the current file clock minus some hours appears in both tests, differing only in the file and the number of hours. The name 2020-01-01_00-00-00_link.log is written out both where the symlink is created and where it is checked after pruning, although the other files in that test, notes, target and old, each have a named path.

I want one function, keepLog, that takes the folder, the input and the command line as the ItemLog constructor does, plus the lines to write, and returns the path. The function body takes over the role of the nested block: the return value is copied from log.path() while the object still lives, and the log is destroyed as the function returns. A caller can then hold the path in a const std::string. The lines default to an empty vector, because two of the three logs write nothing after their command line.

An alternative is to hold each ItemLog in a std::optional and reset it, but that only replaces the braces with another step that every test must remember. A fixture class is another option, but the repetition is in three statements and not in shared state, and the tests already own their TempDir. Free functions in the anonymous namespace are enough. I return only the path, because that is all these places use. A test that needs error() still has to build an ItemLog of its own.

For the first log, the present code constructs it with "ffmpeg" -i "/v/clip.avi" as the command line, writes "line one" and then the frame line, and expects those three lines in the file, each ended by a newline. With keepLog the same constructor arguments and the same two strings arrive in the same order, so readFileBytes(first) is compared with the same text. The one difference in sequence is that path() is read after the writes instead of before them. It is a const accessor that returns the stored path, and write probably never touches that path. If it did, the check of the name and the check of the contents would both fail visibly.

For the second log, the command line is "again" and no line follows, so the loop in keepLog runs zero times and the file holds only that command line. Its size is still what prune receives as the limit. The first log must be older by then, and backdate(first, std::chrono::hours(1)) sets the same time that the written-out expression gives. In the other test, old gets std::chrono::hours(24) in the same way. I pass std::chrono::hours and not a bare number, so that the unit stays readable at the call.

The timing of destruction is the point that needs care. Pruning must meet files that are closed and fully flushed, since fs::file_size(second) is taken from the disk. The destructor of the local ItemLog runs before the statement that calls keepLog is finished, so the log is closed at least as early relative to the next statement as it is with the nested block. The symlink is still created before old is written, and the new log still comes after the backdating, so the folder has the same contents when pruning starts.

No new test is called for, because the existing expectations pin down what matters: the exact bytes of the first log, different paths for two logs of the same input, removal of the oldest one, and the survival of the link. The is_symlink check uses the same variable that the link was created with, so the two cannot drift apart through a typing error. The comment about the third constructor argument needs new wording, since the call it describes is now keepLog, but it still has to say that the command line comes first in the log.

@@ -25,6 +25,23 @@
 
 namespace fs = std::filesystem;
 
+// Keeps a log of input in folder, as a run does: the command line, then each of lines. The log is
+// closed by the time its path is returned.
+std::string keepLog(const std::string& folder, const std::string& input, const std::string& commandLine,
+    const std::vector<std::string>& lines = {})
+{
+    ItemLog log(folder, input, commandLine);
+    for (const std::string& line : lines)
+        log.write(line);
+    return log.path();
+}
+
+// Makes a file look as if it was last written that long ago.
+void backdate(const std::string& path, std::chrono::hours age)
+{
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
+
 TEST(ProgressReader, ReadsTheInputsLengthAndTheStatusLines)
 {
     ProgressReader reader;
@@ -76,27 +93,17 @@
 TEST(ItemLog, KeepsEveryLineAndIsPrunedOldestFirst)
 {
     TempDir dir;
-    std::string first;
-    {
-        // The third argument, the command line, becomes the first line of the log, followed by
-        // each written line.
-        ItemLog log(dir.prefix(), "/v/clip.avi", "\"ffmpeg\" -i \"/v/clip.avi\"");
-        first = log.path();
-        log.write("line one");
-        log.write("frame=   50 time=00:00:02.00");
-    }
+    // The command line becomes the first line of the log, followed by each written line.
+    const std::string first = keepLog(dir.prefix(), "/v/clip.avi", "\"ffmpeg\" -i \"/v/clip.avi\"",
+        {"line one", "frame=   50 time=00:00:02.00"});
     // The log name ends with an underscore, the source's file name and ".log".
     EXPECT_TRUE(extractFileName(first).ends_with("_clip.avi.log")) << first;
     EXPECT_EQ(readFileBytes(first), "\"ffmpeg\" -i \"/v/clip.avi\"\nline one\nframe=   50 time=00:00:02.00\n");
-    std::string second;
-    {
-        ItemLog log(dir.prefix(), "/v/clip.avi", "again");
-        second = log.path();
-    }
+    const std::string second = keepLog(dir.prefix(), "/v/clip.avi", "again");
     // Two logs opened in the same second still get different paths.
     EXPECT_NE(second, first) << "two runs in one second keep two logs";
     // Backdating the first log makes it the oldest by modification time.
-    fs::last_write_time(first, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    backdate(first, std::chrono::hours(1));
     // The limit equals the second log's size, so removing the backdated log alone is enough.
     ItemLog::prune(dir.prefix(), fs::file_size(second));
     EXPECT_FALSE(fs::exists(first)) << "the oldest goes first";
@@ -116,15 +123,12 @@
     const std::string target = elsewhere.file("2020-01-01_00-00-00_target.log");
     writeFileBytes(target, std::string(4096, 't'));
     // A link with a log-shaped name that points to a file outside the log folder.
-    fs::create_symlink(target, dir.file("2020-01-01_00-00-00_link.log"));
+    const std::string link = dir.file("2020-01-01_00-00-00_link.log");
+    fs::create_symlink(target, link);
     const std::string old = dir.file("2020-01-01_00-00-00_old clip.avi.log");
     writeFileBytes(old, std::string(4096, 'o'));
-    fs::last_write_time(old, fs::file_time_type::clock::now() - std::chrono::hours(24));
-    std::string kept;
-    {
-        ItemLog log(dir.prefix(), "/v/new.avi", "x");
-        kept = log.path();
-    }
+    backdate(old, std::chrono::hours(24));
+    const std::string kept = keepLog(dir.prefix(), "/v/new.avi", "x");
     EXPECT_TRUE(ItemLog::isLogName(extractFileName(kept)));
     // A limit of 0 removes every log of Calvera's own, including the one just written.
     ItemLog::prune(dir.prefix(), 0);
@@ -132,7 +136,7 @@
     EXPECT_FALSE(fs::exists(kept));
     EXPECT_TRUE(fs::exists(notes)) << "the user's own file";
     EXPECT_TRUE(fs::exists(target)) << "what a link leads to";
-    EXPECT_TRUE(fs::is_symlink(dir.file("2020-01-01_00-00-00_link.log")));
+    EXPECT_TRUE(fs::is_symlink(link));
     // The rejected names have no name part after the time, a wrong extension, or a non-digit in
     // the date.
     for (const char* name :
